When a row in the accepted-names or package-extension test fails, the output is hard to act on. Names are printed raw, so an empty one vanishes and odd bytes garble the terminal, and a wrong result from `safeName` never says which name was given. Show the input quoted and escaped, and for package extensions state the rule the row stands for. Inputs and expected results stay as they are.

Both tests are tables, so a failing assertion carries the same line number for every row, and the text streamed after it is the main clue to which row broke. In the accepted-names loop, `ASSERT_TRUE(got)` streams `c.name` as raw bytes, and `EXPECT_EQ(*got, c.path)` streams nothing. In the extension loop, `c.path` is also streamed raw, although that table deliberately contains an empty string, a stray `\xff` byte and some multi-byte characters.

Two example rows show the cost. If `hasPackageExtension("")` wrongly returned true, the present message would append an empty string, so nothing would identify the row. If `"app.nvp\xff"` were wrongly accepted, the message would end in a lone invalid byte that a terminal shows as it likes. With the new lines, the first failure ends in `an empty path has no extension: ""`, and the second in `a malformed byte is not k: "app.nvp\xFF"`. For accepted names the gap is in the second check: `safeName` drops one trailing slash, so `a/b` and `a/b/` both expect `a/b`, and a mismatch on either reads the same today. With the name attached, the two can be told apart.

GoogleTest already has the printer I need. `testing::PrintToString` on a `std::string` adds quotes and escapes unprintable bytes, so I don't have to write an escaping helper. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer's address, which is noise here. In the accepted-names loop I use `SCOPED_TRACE`, since one trace covers both checks and no message has to be repeated. The extension loop has a single check per row, so streaming directly is simpler there.

The extension table explains only two of its rows, in comments beside the KELVIN SIGN and long s cases. Those comments help someone reading the source but never reach the failure output. I turn the explanation into a field that every row fills in, and put one row on each line so that path, verdict and rule can be read together. Grouping the rows under separate tests by rule would also name the rule, but it would break up one small table for little gain. I stream the rule before the path because GoogleTest can add a second "As Text" line after a string that holds valid non-ASCII UTF-8, and a rule placed after that would be easy to miss.

No check may get weaker. The `ASSERT_TRUE` has to stay an assertion, because the line after it dereferences `got`, and the comment saying so remains correct. Each extension path keeps its bytes and its expected verdict, including the escapes in `"app.nv\xc5\xbfk"`, where the `k` after `\xbf` is not a hex digit and so does not extend the escape. The new text appears only when a check fails, so it needs no test of its own; temporarily flipping one `ok` value is enough to look at the wording.

@@ -39,9 +39,12 @@
     };
     for (const auto& c : cases) {
         auto got = nvpk::safeName(c.name);
+        // Printed as a std::string, the name comes out quoted and with odd bytes escaped; a plain
+        // char pointer would print its address as well.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)));
         // Must be an ASSERT, since the next line dereferences the result; a failure ends the test
         // and skips the remaining rows.
-        ASSERT_TRUE(got) << c.name;
+        ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.path);
     }
 }
@@ -74,15 +77,30 @@
     const struct {
         const char* path;
         bool ok;
+        const char* rule;  // shown when the row fails
     } cases[] = {
-        {"app.nvpk", true},       {"APP.NVPK", true},        {"x.NvPk", true},
-        {".nvpk", true},          {"dir/.nvpk", true},       {"/a.b/c.nvpk", true},
-        {"app.nvpk/", false},     {"app.nvpk.bak", false},   {"app.", false},
-        {"app", false},           {"d.nvpk/app", false},     {"", false},
-        {"--help", false},        {"app.NVP\xe2\x84\xaa", true} /* KELVIN SIGN lower-cases to k */,
-        {"app.nvp\xff", false},   {"app.nvpk\xff", false},   {"app.nv\xc5\xbfk", false} /* long s is not p */,
+        {"app.nvpk", true, "the plain extension passes"},
+        {"APP.NVPK", true, "letter case is ignored"},
+        {"x.NvPk", true, "letter case is ignored"},
+        {".nvpk", true, "a bare extension passes"},
+        {"dir/.nvpk", true, "a bare extension passes in a directory"},
+        {"/a.b/c.nvpk", true, "a dot in a directory does not count"},
+        {"app.nvpk/", false, "the component after the slash is empty"},
+        {"app.nvpk.bak", false, "the extension starts at the last dot"},
+        {"app.", false, "a dot alone is not the extension"},
+        {"app", false, "a name without a dot has no extension"},
+        {"d.nvpk/app", false, "the extension of a directory does not count"},
+        {"", false, "an empty path has no extension"},
+        {"--help", false, "a name without a dot has no extension"},
+        {"app.NVP\xe2\x84\xaa", true, "KELVIN SIGN lower-cases to k"},
+        {"app.nvp\xff", false, "a malformed byte is not k"},
+        {"app.nvpk\xff", false, "a trailing malformed byte belongs to the extension"},
+        {"app.nv\xc5\xbfk", false, "long s is not p"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nvpk::hasPackageExtension(c.path), c.ok) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nvpk::hasPackageExtension(c.path), c.ok)
+            << c.rule << ": " << testing::PrintToString(std::string(c.path));
+    }
 }
 
 }  // namespace
